If the drive that held a staged file is unplugged when the next start sweeps the journal, the entry is dropped and the leftovers stay on that drive for good. Keep such an entry for up to 30 days while the staged file's folder is missing, so a later start can still clean up.

Today the sweep passes whatever `read_records` gives straight to `sweep_records` and unlinks the entry whenever that returns true. By its comment, false is for a staged file still held by a writer. A staged file whose whole folder is missing is not held by anyone, so it is probably treated as already gone and the entry is removed. For a file on removable storage that is wrong: the file still exists, and the only note of where it lies is lost.

I want the sweep to decide this before `sweep_records` runs, because that function removes files as it goes. If the staged file's folder is missing, the target is probably out of reach too, so its absence says nothing about whether the run was published. Skipping the entry whole leaves the copies alone as well, and no half-swept entry remains. Returning false from inside `sweep_records` would also keep the entry, but that function has no access to the entry's age. The age matters, since a folder that was deleted for good would otherwise keep its entry forever.

Take an entry last written two days ago that names `/media/stick/a.partial`, with `/media/stick` absent. Under the present lines the entry is most likely unlinked and nothing is removed. Under the new lines `waits_for_folder` returns true, the loop continues, and the entry stays for the next start. If the same entry is 31 days old, `waits_for_folder` returns false and the entry goes to `sweep_records` as it does now.

I use `fs::is_directory` because it follows links, so a link to an unplugged drive counts as missing. An empty mount point that stays behind still counts as a folder, so that case is swept as before. An entry without a staged path never waits. The age comes from the entry's modification time, which the sweep does not change because it opens the entry read-only. A test should pin down that a recent entry survives a missing folder, that it is swept once the folder is back, and that an entry with its modification time set back past 30 days is removed.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
@@ -113,6 +114,20 @@
       records.copies.erase(path);
   }
   return records;
+}
+
+// How long after its last record an entry waits for a missing folder.
+constexpr std::time_t folder_wait_seconds = 30 * 24 * 60 * 60;
+
+// Whether the entry open as `fd` is to be left for a later sweep: the folder
+// of its staged file is missing (on an unplugged drive, say), so nothing can
+// be told of the staged file or its target, and the entry is recent enough.
+bool waits_for_folder(const EntryRecords& records, int fd) {
+  if (records.staged.empty()) return false;
+  std::error_code error;
+  if (fs::is_directory(records.staged.parent_path(), error)) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime < folder_wait_seconds;
 }
 
 // Removes what a dead writer's entry names; false when the staged file is
@@ -214,7 +229,9 @@
     if (fd.get() < 0) continue;
     // A live writer holds its entry.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !still_named(path, fd.get())) continue;
-    if (sweep_records(read_records(fd.get()), removed)) ::unlink(path.c_str());
+    const EntryRecords records = read_records(fd.get());
+    if (waits_for_folder(records, fd.get())) continue;
+    if (sweep_records(records, removed)) ::unlink(path.c_str());
   }
   return removed;
 }
